The filter window tests repeat the same user steps by hand. Three tests each spell out how to empty the criterion, pick a column, press an operator button, type a value and confirm. Two others each spell out how to confirm a criterion that the database rejects, answer the error box, check that the window stayed open and cancel. The order of these steps matters, so repeated copies are easy to get wrong and hide what each test is about. Each of the two sequences should be written once, with the same checks as today.

Two sequences of window actions are written out several times in these tests. The first one enters a criterion: clear `MemoWhere`, select a column in `ListFieldWhere`, arm `answerInput`, click an operator button and click `B_OK`. The second one deals with a criterion that the database refuses: arm `answerBox`, click `B_OK`, read `isVisible` and click `B_Cancela`. The first sequence stands in three tests and the second in two, and the copies differ only in their data and in how they reach the operator button.

The repetition matters because the order inside each sequence is not free. The click that opens an input box returns only once that box is closed, so `answerInput` has to come before the click. The same holds for `answerBox` and the click on `B_OK`. The explanation for the second case stands in `RejectedCriterionKeepsTheWindowOpen`, while `EmptyPeriodOnANumberIsRejectedByTheProof` repeats the steps without it. Someone who copies the latter gets no hint that swapping two lines would leave the test waiting on a box that nobody answers.

For the first sequence I add a method to the `Filter` fixture, `enterCriterion`, which takes the column, the button name and the typed value. It belongs in the fixture because it needs `f` and `run`. It returns the string from `run`, since the test for decimal commas passes that result to `codesOf`. The other two callers can ignore it: one compares the memo, and the other reads `f->ResultCommand`.

The column and the button are `const char *` parameters, converted with `QString::fromLatin1` inside the method. The table of operator cases and the loop over two buttons already hold such pointers, so the calls become short and the conversion happens in one place. The typed value stays a `QString`, as `answerInput` expects.

The decimal comma test currently clicks `w->SpeedButton3` through the member pointer, whereas the other two tests look the button up with `findComponentAs<kui::SpeedButton>`. I use the lookup for all three. The quote test already finds "SpeedButton3" that way, so the name is known to resolve to a button that builds an equality. A pointer to member would also work, but it would force the two name-driven loops to change their data for no gain.

Clearing the memo moves into the method as well. All three callers clear it immediately before `run`, and the reason is the same each time: the buttons append, so a leftover from the previous pass would become part of the next criterion. With the clearing inside, a new caller cannot forget it. The comment that explains this moves along, and so does the remark that `B_OK` tries the criterion on the database before the window closes.

For the second sequence a free function, `expectRejected`, is enough, because it needs just the window and the `BoxSeen` record. It arms the answer, clicks `B_OK`, expects the window to be visible and leaves by `B_Cancela`. It does not look at the message text, because the two callers compare different amounts of it: one checks a long prefix with the advice about the criterion, and the other checks "Erro no filtro!" alone. Those comparisons stay in the tests.

Today both tests carry the visibility out of the script in a shared `openAfter` flag and check it after `run` returns. I put the `EXPECT_TRUE` directly where the visibility is read, which makes the flag unnecessary. An expectation inside the script is safe here, because it records a failure without leaving the function, so `B_Cancela` is still clicked and the window still closes. An `ASSERT_TRUE` would be wrong in that spot, since it would return before the cancel click.

Moving the expectation does raise one question: what if the script does not run at all? Today the flag would stay false and the check would fail. With the expectation inside, that particular check would be skipped. The driver covers this, however, because `whenModal` adds a failure of its own when the expected window never comes. The checks on the box text after `run` would fail too, since nothing would have filled the record.

Take `O'Brien` typed for the column `NOME`, once with "SpeedButton3" and once with "SpeedButton11". Under the present lines each pass clears the memo, runs its own lambda and then expects `codesOf(f->ResultCommand)` to hold just `O'Brien`. With `enterCriterion("NOME", button, ...)` the window receives the same selection, the same keystrokes and the same two clicks in the same order, so the expected list is the same for both buttons.

For the rejection, take the memo text `"NAO_EXISTE" = 1`. At present the click on `B_OK` brings up the error box, the armed answer closes it, `openAfter` becomes true and the cancel click ends the script. With `expectRejected(w, box)` these events come in the same order, and `box->text` still begins with "Erro no filtro!" when the test reads it. The unbounded `BETWEEN` on `CODIGO` takes the same path, after its two input boxes have been answered.

The lifetimes need one look. The lambda in `enterCriterion` captures its parameters by reference, which is sound because `run` returns only after the window has closed, and the arguments live until the call ends. The box record is passed as a shared pointer, as `answerBox` already takes it. No new cases are needed, since the tests that use the two helpers are themselves the check: each piece, each list of names found and each message prefix must still match exactly as written.

@@ -51,6 +51,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (dbl)   // a double click is a click and then a second press
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Presses B_OK on a criterion that the database rejects, answers the error box, checks that the
+// window is still open and leaves it by B_Cancela.
+void expectRejected(TF_FiltroGlobal *w, std::shared_ptr<BoxSeen> box)
+{
+    // The answer to the error box is armed before B_OK is clicked, because the click does not
+    // return until that box is closed. Only then can the visibility of the window be checked.
+    answerBox(QMessageBox::Ok, box);
+    QTest::mouseClick(w->B_OK, Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    QTest::mouseClick(w->B_Cancela, Qt::LeftButton);
 }
 
 QStringList texts(QListWidget *list)
@@ -94,6 +106,22 @@
         kdata::Query *mt = q.get();
         return f->Filtro(mt, false);
     }
+    // Enters one criterion as a user does: picks the column, presses the operator button, types
+    // the value into its input box and confirms with B_OK. Returns what Filtro returned.
+    QString enterCriterion(const char *field, const char *button, const QString &typed)
+    {
+        // The buttons append to the memo, so it must start empty for the piece to equal the whole
+        // text.
+        f->MemoWhere->clear();
+        return run([&](TF_FiltroGlobal *w) {
+            clickItem(w->ListFieldWhere, QString::fromLatin1(field));
+            answerInput(typed);
+            QTest::mouseClick(w->findComponentAs<kui::SpeedButton>(QString::fromLatin1(button)), Qt::LeftButton);
+            // B_OK tries the criterion on the database before closing, so the piece must also be
+            // a valid condition on the real columns.
+            QTest::mouseClick(w->B_OK, Qt::LeftButton);
+        });
+    }
     // Runs the statement on a query of its own, leaving q where it was, and returns the NOME
     // values in row order. An expected list of several names therefore also checks the sort.
     QStringList codesOf(const QString &sql)
@@ -147,18 +175,10 @@
 TEST_F(Filter, RejectedCriterionKeepsTheWindowOpen)
 {
     auto box = std::make_shared<BoxSeen>();
-    auto openAfter = std::make_shared<bool>(false);
     const QString result = run([=](TF_FiltroGlobal *w) {
         w->MemoWhere->setPlainText(QStringLiteral("\"NAO_EXISTE\" = 1"));
-        // The answer to the error box is armed before B_OK is clicked, because the click does not
-        // return until that box is closed. Only then can the script look at whether the window is
-        // still visible.
-        answerBox(QMessageBox::Ok, box);
-        QTest::mouseClick(w->B_OK, Qt::LeftButton);
-        *openAfter = w->isVisible();
-        QTest::mouseClick(w->B_Cancela, Qt::LeftButton);
-    });
-    EXPECT_TRUE(*openAfter);
+        expectRejected(w, box);
+    });
     // Only the start is compared, up to "ORA-", because the rest of the message is the database's
     // own error text.
     EXPECT_TRUE(box->text.startsWith(
@@ -204,17 +224,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // The buttons append to the memo, so it must start empty for the piece to equal the whole
-        // text.
-        f->MemoWhere->clear();
-        run([&](TF_FiltroGlobal *w) {
-            clickItem(w->ListFieldWhere, QString::fromLatin1(c.field));
-            answerInput(c.typed);
-            QTest::mouseClick(w->findComponentAs<kui::SpeedButton>(QString::fromLatin1(c.button)), Qt::LeftButton);
-            // B_OK tries the criterion on the database before closing, so every piece in the table
-            // must also be a valid condition on the real columns.
-            QTest::mouseClick(w->B_OK, Qt::LeftButton);
-        });
+        enterCriterion(c.field, c.button, c.typed);
         EXPECT_EQ(f->MemoWhere->toPlainText(), c.piece);
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     }
@@ -226,13 +236,7 @@
     // One button builds an equality and the other a like pattern, giving 'O''Brien' and
     // '%O''Brien%'. Both must run and find just that row.
     for (const char *button : {"SpeedButton3", "SpeedButton11"}) {
-        f->MemoWhere->clear();
-        run([&](TF_FiltroGlobal *w) {
-            clickItem(w->ListFieldWhere, QStringLiteral("NOME"));
-            answerInput(QStringLiteral("O'Brien"));
-            QTest::mouseClick(w->findComponentAs<kui::SpeedButton>(QString::fromLatin1(button)), Qt::LeftButton);
-            QTest::mouseClick(w->B_OK, Qt::LeftButton);
-        });
+        enterCriterion("NOME", button, QStringLiteral("O'Brien"));
         EXPECT_EQ(codesOf(f->ResultCommand), QStringList{"O'Brien"}) << button;
     }
 }
@@ -304,13 +308,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        f->MemoWhere->clear();
-        const QString result = run([&](TF_FiltroGlobal *w) {
-            clickItem(w->ListFieldWhere, QStringLiteral("VALOR"));
-            answerInput(c.typed);
-            QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
-            QTest::mouseClick(w->B_OK, Qt::LeftButton);
-        });
+        const QString result = enterCriterion("VALOR", "SpeedButton3", c.typed);
         EXPECT_EQ(f->MemoWhere->toPlainText(), c.piece);
         EXPECT_EQ(codesOf(result), c.found);
     }
@@ -367,7 +365,6 @@
 {
     auto captions = std::make_shared<QStringList>();
     auto box = std::make_shared<BoxSeen>();
-    auto openAfter = std::make_shared<bool>(false);
     run([&](TF_FiltroGlobal *w) {
         clickItem(w->ListFieldWhere, QStringLiteral("CODIGO"));
         answerInput(QString(), captions);
@@ -376,17 +373,13 @@
         // that the boxes came as start and then end.
         QTimer::singleShot(0, [=] { answerInput(QString(), captions); });
         QTest::mouseClick(w->SpeedButton12, Qt::LeftButton);
-        answerBox(QMessageBox::Ok, box);
-        QTest::mouseClick(w->B_OK, Qt::LeftButton);
-        *openAfter = w->isVisible();
-        QTest::mouseClick(w->B_Cancela, Qt::LeftButton);
+        expectRejected(w, box);
     });
     EXPECT_EQ(*captions, QStringList({"Valor Inicial", "Valor Final"}));
     // Empty answers are not refused when the piece is built, so BETWEEN is left without bounds.
     // The criterion is stopped only when B_OK tries it on the database.
     EXPECT_EQ(f->MemoWhere->toPlainText(), QStringLiteral(" \"CODIGO\" BETWEEN  AND "));
     EXPECT_TRUE(box->text.startsWith(QStringLiteral("Erro no filtro!")));
-    EXPECT_TRUE(*openAfter);
 }
 
 TEST_F(Filter, OperatorsLimparAndRestaurar)
